The printed limits overview is hard to use once it runs to several pages. Pages after the first do not say which results file they belong to or where they fall in the order. Reasons for missing limits can also be cut off in their cell, and such a row can run past the bottom of the page. Every page should carry the results file and its number out of the total in a strip at the bottom, with table and plots kept above it. Each table row should be tall enough for its wrapped texts and start a new page when it does not fit.

The overview is a paper record, so each sheet has to make sense once it leaves the stack. Today the results file is written once, under the title on the first page. A continuation page repeats the table headers and nothing else, and a plot page carries only row titles. Two printouts of different results files therefore give later pages that cannot be told apart, and a missing page goes unnoticed.

The second weakness is the row height. A row with limits gets 1.4 * line and a row without limits gets 2.4 * line, whatever its texts are. The cell is drawn with Qt::TextWordWrap into a rectangle of that height, and QPainter clips text that does not fit its rectangle. The fixed 2.4 covers two lines of text, so an error that wraps to three or more loses part of itself.

The third weakness is in the page break. The loop compares top + rowHeight with page.bottom(), but rowHeight is always the height of a row with limits. Suppose top is 2 * line above the bottom and the next entry has no limits. The test sees 1.4 * line, finds room and stays on the page, and the row then ends 0.4 * line below the printable area.

These problems belong together because of the total in "strana 2 z 5". The first page must already state how many pages there are, while the present loop discovers page breaks as it draws. So the table has to be laid out before its first row is drawn, and a correct layout needs the real height of every row. Once that height is known, the clipping and the wrong break can be solved with the same value.

I therefore split the table into a planning pass and a drawing pass. The planning pass fetches the texts of each entry, measures them, decides whether the row starts a page, and keeps the result in a small TableRow. The drawing pass only follows these decisions. Because the break is decided in one place, the announced total and the pages actually started cannot drift apart.

An alternative is to run the whole drawing twice, once on a throwaway device just to count pages. PrintLimits takes any QPagedPaintDevice, so the throwaway would need the same resolution and layout as the real one, and every plot would be painted for nothing. Printing only "strana 2" without a total would avoid the planning, but then nobody could tell that the last page is missing.

For the measurement I use QFontMetricsF::boundingRect with the same flags and the same width that drawRow uses. Both now take the flags from kCellFlags and the inset from cellPadding, since a difference between them would make the wrapping disagree with the measured height. The metrics are created for the device, as the other measurements here are, so the results are in its own pixels. The header is measured in bold, because drawRow draws it in bold.

A row becomes its tallest text plus 0.4 * line, but no lower than today's values. One line of text gives about 1.4 * line and two lines give about 2.4 * line, so ordinary rows keep practically the height they have now. An error that wraps to four lines gets 2.4 * line today, which hides about 1.6 * line of it, split between top and bottom by the vertical centring. With the measured height it gets about 4.4 * line and is shown whole.

The footer takes one line of the 6.5 point table font at the bottom of the printable area, and half a line above it stays free. contentBottom marks that limit, and the table break compares against it instead of page.bottom(). The plot grid divides the height down to the same limit by three, so the plots below the top row move up very slightly. A long table may reach its next page a row or two earlier, which is the price of the strip.

The caption can be long, since LimitsWindow passes the path of the results file. In the footer I elide it on the left, because the end of a path holds the file name, which is the part that identifies the printout. The width left for it is what remains after the label, the page number and a gap, so the two texts on the line do not collide.

The number of plot pages follows from the rows with limits, six to a page, rounded up. With 13 such rows and a table that fits on the first page, the total is 1 + (13 + 5) / 6 = 4. The plot loop starts pages at i = 0, 6 and 12, which are three pages after the table, so the last footer reads "strana 4 z 4". With no drawable row the sum adds 0 and no plot page starts. I collect the drawable entries during planning, as the total needs them there.

Both places that start a page go through startPage, which calls device.newPage() and then draws the footer. The page number is advanced inside drawFooter, so no page can have a footer with a stale number. The footer saves and restores the painter, because the plot loop sets its 8 point font once before the loop and relies on it after a new page. A failed newPage() still makes PrintLimits return false.

A few limits are worth knowing. Qt::TextWordWrap breaks between words, so a single word wider than its column still does not wrap, and the row does not grow for it. A row taller than a whole page would start a page of its own and still overrun, but an error text of that length is not realistic in this table. An empty list of entries gives the headers on one page, with "strana 1 z 1" below them.

A test should pin down the page count for a known number of rows, including 6 and 7 rows with limits, where the second plot page first appears. It should also use an entry whose error wraps to several lines near the end of a page, and check that the row moves to the next page. Comparing the last footer with the number of pages in the document would catch any disagreement between planning and drawing. A test that expects an exact number of table rows on a page probably has to be checked against the new strip.

@@ -3,7 +3,9 @@
  * for each row that has limits. WriteLimitsPdf runs PrintLimits on a PDF writer in memory and
  * hands the finished bytes to the file writer. Positions are in device pixels and derive from the
  * page size and the height of the current font, so the line height is measured again after each
- * font size change. Table cells come from SampleLimitsHeaders and SampleLimitsTexts.
+ * font size change. Table cells come from SampleLimitsHeaders and SampleLimitsTexts. The table is
+ * laid out before it is drawn, because the footer of the first page already gives the number of
+ * pages.
  */
 #include "evaluation/ui/LimitsPdf.h"
 
@@ -12,11 +14,13 @@
 #include "evaluation/ui/LimitsPlot.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +29,36 @@
 namespace {
 
 constexpr QStringView kTitle = u"Charakteristické limity (ISO 11929)";
+// Before the results file, under the title and in the footer of every page.
+constexpr QStringView kFileLabel = u"Soubor výsledků: ";
+// Two columns by three rows.
+constexpr qsizetype kPlotsPerPage = 6;
+// Shared by measuring and drawing, or the texts would wrap differently from what was measured.
+constexpr int kCellFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
 // Shares of the page width for the table's columns.
 constexpr double kColumnShares[] = {0.035, 0.035, 0.09,  0.065, 0.065, 0.065, 0.065,
                                     0.065, 0.065, 0.065, 0.065, 0.11,  0.21};
+
+// One row of the table with its place decided, ready to be drawn.
+struct TableRow {
+    QStringList texts;
+    double height = 0;
+    bool aboveGuideline = false;
+    bool startsPage = false;
+};
+
+// The height of the tallest of a row's texts, each wrapped in its column. `lefts` holds the left
+// edge of every column and the right edge of the last one; `padding` is kept free on both sides.
+double TextsHeight(const QStringList& texts, const QList<double>& lefts,
+                   const QFontMetricsF& metrics, double padding) {
+    double height = 0;
+    for (qsizetype c = 0; c < texts.size() && c + 1 < lefts.size(); ++c) {
+        // Only the width limits the text; the height is large enough for any of them.
+        const QRectF room(0, 0, lefts[c + 1] - lefts[c] - 2 * padding, 1e6);
+        height = std::max(height, metrics.boundingRect(room, kCellFlags, texts[c]).height());
+    }
+    return height;
+}
 
 QString RowTitle(const SampleLimits& entry) {
     QString title = u"Trasa "_s + FormatNumber(entry.track, u"0") + u", řádek "_s +
@@ -73,7 +104,7 @@
     painter.setFont(font);
     line = QFontMetricsF(painter.font(), &device).height();
     top += 1.5 * line;
-    painter.drawText(QPointF(page.left(), top), u"Soubor výsledků: "_s + caption);
+    painter.drawText(QPointF(page.left(), top), kFileLabel.toString() + caption);
     top += 1.2 * line;
     painter.drawText(QPointF(page.left(), top), parameters);
     top += 1.2 * line;
@@ -94,7 +125,7 @@
     // The right edge of the last column, needed because a cell's width is the distance to the next
     // entry.
     lefts.append(x);
-    const double rowHeight = 1.4 * line;
+    const double cellPadding = line / 4;
     const auto drawRow = [&](const QStringList& texts, double rowTop, double height, bool bold,
                              bool aboveGuideline = false) {
         QFont rowFont = font;
@@ -110,17 +141,86 @@
             }
             painter.setPen(QColor(8, 0, 0));
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(line / 4, 0, -line / 4, 0),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, texts[c]);
+            painter.drawText(cell.adjusted(cellPadding, 0, -cellPadding, 0), kCellFlags, texts[c]);
         }
         painter.setFont(font);
     };
-    const double headerHeight = 3.6 * line;
+    // Added to the height of the wrapped texts, so that they do not touch the frame.
+    const double rowSpacing = 0.4 * line;
+    QFont headerFont = font;
+    headerFont.setBold(true);
+    const double headerTexts =
+        TextsHeight(headers, lefts, QFontMetricsF(headerFont, &device), cellPadding);
+    const double headerHeight = std::max(3.6 * line, headerTexts + rowSpacing);
+
+    // The footer takes the last line of every page; the table and the plots end above it.
+    const QFont footerFont = font;
+    const QFontMetricsF metrics(font, &device);
+    const double footerHeight = line;
+    const double contentBottom = page.bottom() - 1.5 * footerHeight;
+
+    // Every row gets its height and its page here, and the drawing below only follows.
+    QList<TableRow> rows;
+    QList<const SampleLimits*> drawable;
+    int pageCount = 1;
+    double tableEnd = top + headerHeight;
+    for (const SampleLimits& entry : entries) {
+        TableRow row;
+        row.texts = SampleLimitsTexts(entry);
+        row.aboveGuideline = entry.aboveGuideline;
+        // A row without limits is taller from the start, as its error text usually wraps.
+        const double minimum = entry.result.limits ? 1.4 * line : 2.4 * line;
+        row.height =
+            std::max(minimum, TextsHeight(row.texts, lefts, metrics, cellPadding) + rowSpacing);
+        row.startsPage = tableEnd + row.height > contentBottom;
+        if (row.startsPage) {
+            ++pageCount;
+            tableEnd = page.top() + headerHeight;
+        }
+        tableEnd += row.height;
+        rows.append(std::move(row));
+        if (entry.result.limits) {
+            // Points into entries, which the caller keeps unchanged for the whole call, so nothing
+            // is copied.
+            drawable.append(&entry);
+        }
+    }
+    // Rounded up, as the last page of plots may be only partly filled.
+    pageCount += static_cast<int>((drawable.size() + kPlotsPerPage - 1) / kPlotsPerPage);
+
+    int pageNumber = 0;
+    const auto drawFooter = [&] {
+        ++pageNumber;
+        const QString number = u"strana "_s + FormatNumber(pageNumber, u"0") + u" z "_s +
+                               FormatNumber(pageCount, u"0");
+        const QString label = kFileLabel.toString();
+        const double room =
+            page.width() - metrics.horizontalAdvance(label + number) - 2 * footerHeight;
+        const QRectF strip(page.left(), page.bottom() - footerHeight, page.width(), footerHeight);
+        // The caller's font and pen must survive a new page.
+        painter.save();
+        painter.setFont(footerFont);
+        painter.setPen(Qt::black);
+        // A long path loses its beginning, since the file name stands at its end.
+        painter.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft,
+                         label + metrics.elidedText(caption, Qt::ElideLeft, room));
+        painter.drawText(strip, Qt::AlignVCenter | Qt::AlignRight, number);
+        painter.restore();
+    };
+    const auto startPage = [&] {
+        if (!device.newPage()) {
+            return false;
+        }
+        drawFooter();
+        return true;
+    };
+
+    drawFooter();
     drawRow(headers, top, headerHeight, true);
     top += headerHeight;
-    for (const SampleLimits& entry : entries) {
-        if (top + rowHeight > page.bottom()) {
-            if (!device.newPage()) {
+    for (const TableRow& row : rows) {
+        if (row.startsPage) {
+            if (!startPage()) {
                 return false;
             }
             // The table continues at the top of the new page, with the headers repeated so that
@@ -129,37 +229,27 @@
             drawRow(headers, top, headerHeight, true);
             top += headerHeight;
         }
-        const QStringList texts = SampleLimitsTexts(entry);
-        // A row without limits is taller, as its error text wraps over more than one line.
-        const double height = entry.result.limits ? rowHeight : 2.4 * line;
-        drawRow(texts, top, height, false, entry.aboveGuideline);
-        top += height;
+        drawRow(row.texts, top, row.height, false, row.aboveGuideline);
+        top += row.height;
     }
 
     // The pictures, two columns by three rows to a page.
-    QList<const SampleLimits*> drawable;
-    for (const SampleLimits& entry : entries) {
-        if (entry.result.limits) {
-            // Points into entries, which the caller keeps unchanged for the whole call, so nothing
-            // is copied.
-            drawable.append(&entry);
-        }
-    }
     font.setPointSizeF(8);
     painter.setFont(font);
     line = QFontMetricsF(painter.font(), &device).height();
     const double cellWidth = page.width() / 2;
-    const double cellHeight = page.height() / 3;
+    const double cellHeight = (contentBottom - page.top()) / 3;
     for (qsizetype i = 0; i < drawable.size(); ++i) {
         // True at i = 0 as well, so the plots start on a page of their own after the table.
         // Without a drawable row no page is added.
-        if (i % 6 == 0 && !device.newPage()) {
+        if (i % kPlotsPerPage == 0 && !startPage()) {
             return false;
         }
         const double cellLeft = page.left() + static_cast<double>(i % 2) * cellWidth;
         // For i = 9 the place on the page is 3: column 3 % 2 = 1, and row 3 / 2 = 1 by integer
         // division.
-        const double cellTop = page.top() + static_cast<double>((i % 6) / 2) * cellHeight;
+        const double cellTop =
+            page.top() + static_cast<double>((i % kPlotsPerPage) / 2) * cellHeight;
         painter.setPen(Qt::black);
         painter.drawText(QPointF(cellLeft, cellTop + line), RowTitle(*drawable[i]));
         // Starts two lines down to leave room for the title, and ends two lines short of the next
